The About box names the catalogue and the personal file, but it offers no direct way to copy those details into a message or a terminal. The paths it shows also carry invisible wrap characters, so a path taken from the screen may not open when pasted. Please add a Copy button beside OK that puts the program's name and version and the file lines on the clipboard, with the paths exactly as they are on disk. It should confirm that it has copied, appear only when the box names files, and leave Enter accepting the dialog.

The About box is where a user looks when asked which version and which catalogue they run, so its details are meant to be passed on. At present the constructor ends with one button, OK, connected to `QDialog::accept`. Anyone who wants the details elsewhere has to select them by hand from a label with a 7 point font.

The hand-made copy has a second problem, which comes from `wrappablePath`. It replaces each `QDir::separator()` with the separator followed by U+200B, so that word wrap can break a long path. That is right for display, but the character is part of the text. For `/usr/share/corkwise/wcat.res`, which has 28 characters and four separators, the shown string has 32 characters. It looks identical, yet a shell or file dialog given those 32 characters looks for a different name.

I want the copied text to be derived from what the box shows, so that the two cannot drift apart. The alternative is to assemble the lines a second time from `FilesInUse` with plain paths, but that would duplicate the rules for unknown counts and dates, or force `filesText` to take a path formatter. Undoing the wrap places on the finished text is smaller and leaves `filesText` and the label as they are. Both directions then share one constant, `kWrapPlace`, so a later change of the wrap character cannot affect only one of them.

The way of undoing it matters. Removing every U+200B would also damage a path that really contains that character. Replacing the pair of separator and `kWrapPlace` with the separator alone is the exact inverse of `wrappablePath`: one inserted character goes for each separator, and `QString::replace` does not scan its own replacement again. If a directory name itself starts with U+200B, the shown text has two of them after the slash, and the copy keeps the second one. The rest of the text should hold no separator followed by that character, since it consists of fixed words, counts and an ISO date.

The copied text also needs the program's name and version. `aboutText` gives six empty lines, then "Corkwise", "Version 2.3" and two lines of description. Trimming it and taking the first two lines gives just the part that identifies the program, without repeating the version string in a second place. For the path above with 5712 wines and a date of 2026-12-08, the clipboard receives "Corkwise", "Version 2.3", "Catalogue: /usr/share/corkwise/wcat.res" with its 28-character path, and then the line with the wines and the date.

The button belongs in the strip that is already kept free at the bottom. OK occupies x from 170 to 230 on a 240 pixel wide box, so a 70 pixel wide button starting at 90 ends at 160 and leaves a gap of 10. It shares OK's top and height and should stay clear of the grapes in the lower left corner. The caption changes to "Copied" after a click, because writing to the clipboard is otherwise invisible; pressing it again simply copies again. When the files label is empty the button is not created, so a box built without files keeps its single button.

The keyboard needs care. A push button in a `QDialog` is auto-default, so once Copy had the focus, Enter would press it instead of OK. Turning `autoDefault` off for Copy keeps Enter on the default button. I also create Copy after OK, so OK stays ahead of it in the tab order and among the dialog's children.

A test should build the dialog with a catalogue path, click `copyButton`, and compare the clipboard with the full expected text, including the absence of U+200B. It should also check that `filesLabel()` still contains the wrap places, that the dialog stays open after the click, and that a dialog without files has no `copyButton`. Selecting text with the mouse still copies what the label holds; the button is the route to clean paths.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box as a fixed-size dialog whose children are placed by hand: a label with the
- * program's name, a smaller selectable label naming the files in use, and an OK button that
- * accepts the dialog. Both labels have transparent backgrounds, so the picture that paintEvent
+ * program's name, a smaller selectable label naming the files in use, an OK button that accepts
+ * the dialog and, when files are named, a Copy button that puts the name, the version and the
+ * file lines on the clipboard. Both labels have transparent backgrounds, so the picture paintEvent
  * draws shows through them. filesText builds the file lines from a FilesInUse, and wineCount gives
  * the wine figure by adding up the catalogue's numbered wine tables. The picture is rendered for
  * the screen's pixel ratio and kept until that ratio changes.
@@ -14,7 +15,9 @@
 #include "catalog/RecordTable.h"
 #include "screens/SearchPage.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -26,13 +29,29 @@
 
 namespace {
 
+// The zero-width space that marks a place to wrap in a shown path.
+constexpr QChar kWrapPlace(0x200B);
+
 // PATH as shown, with a place to wrap after every separator: a long path has no spaces.
 QString wrappablePath(const QString& path) {
     QString shown = QDir::toNativeSeparators(path);
     // A zero-width space after each separator lets word wrap break there, so "/usr/share/x" can
     // wrap after any slash while it still reads the same.
-    shown.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
+    shown.replace(QDir::separator(), QString(QDir::separator()) + kWrapPlace);
     return shown;
+}
+
+// What the Copy button puts on the clipboard: the program's name, its version and SHOWNFILES, the
+// text of the files label, with its paths as they are on disk.
+QString copyableDetails(const QString& shownFiles) {
+    // Only the wrap place after a separator goes, which is what wrappablePath put there: a
+    // zero-width space that belongs to a file's name stays.
+    const QString separator(QDir::separator());
+    QString lines = shownFiles;
+    lines.replace(separator + kWrapPlace, separator);
+    // The first two lines with text are the name and the version.
+    const QString program = AboutDialog::aboutText().trimmed().section(QLatin1Char('\n'), 0, 1);
+    return program + QLatin1Char('\n') + lines;
 }
 
 }  // namespace
@@ -53,8 +72,8 @@
     text_->setObjectName(QStringLiteral("aboutText"));
     text_->setFont(font);
     text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The bottom 40 pixels stay free for the OK button, which sits 30 pixels above the bottom edge
-    // and is 22 pixels tall.
+    // The bottom 40 pixels stay free for the buttons, which sit 30 pixels above the bottom edge
+    // and are 22 pixels tall.
     text_->setGeometry(4, 4, kHomeWidth - 8, kHomeHeight - 40);
     text_->setStyleSheet(
         QStringLiteral("QLabel { background: transparent; color: rgb(70, 20, 30);"
@@ -80,6 +99,21 @@
     ok->setGeometry(kHomeWidth - 70, kHomeHeight - 30, 60, 22);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Without files there are no details worth copying.
+    if (!files_->text().isEmpty()) {
+        auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+        copy->setObjectName(QStringLiteral("copyButton"));
+        copy->setFont(SearchPage::pageFont(13, true));
+        copy->setGeometry(kHomeWidth - 150, kHomeHeight - 30, 70, 22);
+        // Enter accepts the dialog even while this button has the focus.
+        copy->setAutoDefault(false);
+        const QString details = copyableDetails(files_->text());
+        connect(copy, &QPushButton::clicked, this, [copy, details] {
+            QGuiApplication::clipboard()->setText(details);
+            copy->setText(QStringLiteral("Copied"));
+        });
+    }
 }
 
 QString AboutDialog::aboutText() {
